The walk segment tree promises to cut a range to the positions it has, and to say what a search for the k-th position in play leaves behind when the range holds fewer than k. The tests barely check either promise. The random comparison draws only bounds inside the tree and skips a search that would come up short. We want tests for decrements, searches and totals on non-empty ranges that stick out of the tree, and for searches that run out of positions, both as fixed examples and under random operations. Existing checks must stay as strict.

The random comparison draws `l` and `r` with `uniform(0, t.size())`, so a range there never begins before position 0 and never ends past the last leaf. `decrement` and `find_kth` both start by clamping: `l` becomes at least 0 and `r` at most `size_`. If either clamp broke, the random comparison would not notice, because it never passes a bound that needs one.

Searches have a second gap. The random case draws `k` between 1 and `std::max(want.count, 1)`, then calls `find_kth` only if `want.count >= k`. With two positions in play in the range, `k` is 1 or 2 and the search always succeeds. With none in play, `k` is 1, the condition is false and `find_kth` is not called at all. A search that comes up short is therefore never compared with the plain array.

The contract for that case is precise. `k` stays positive, and `res` is one past the last leaf reached, or unchanged when no leaf was. The comment above `find_kth` adds that a leaf which is itself a cell of the cover is reached either way, while inside a larger cell a leaf is reached only if that cell holds the k-th position. So a short search has a definite answer in both outputs, and a test can state it exactly.

From that I can derive a rule for the plain array that does not copy the tree walk. The cover of a clamped, non-empty range contains at most two leaves: the first position when `l` is odd, and the last one when `r` is odd. Cells are visited from left to right, so after a short search `res` equals `r` if `r` is odd, otherwise `l + 1` if `l` is odd, and otherwise it keeps the caller's value. `k` ends as the original `k` less the number in play. A tree with a single leaf fits too: its only non-empty range is [0, 1), where `r` is odd and `res` becomes 1.

I put this rule into `PlainCircle` as its own `find_kth`, next to a `decrement` that clamps in the same way as `range` already does. The alternative is to keep the expected values inline in the switch, as the present code does with its `seen` loop. With clamping and the short case added, that would bury the operation under the model's arithmetic. As a member, the model's answer can be read on its own, and the random case becomes a comparison of two pairs of outputs.

The successful case loses nothing. The plain search counts `k` down to 0 while it walks from `l`, and it sets `res` one past the position where that happens. The comparison therefore still demands 0 in `k` and the same `res` that the inline loop computes today. `k` is now drawn from 1 up to two more than the range holds, so successful and short searches both occur, and a range with nothing in play is searched as well.

In the random loop I widen the draw of `l` and `r` to run from -3 to `t.size() + 3`. Three units on each side are enough for bounds that overhang by an odd or an even amount, and on trees that are not tiny most draws still fall inside. The generator's seed stays the same, but the sequence of operations differs from today's because the draws differ. That is harmless, since every expected value comes from the model and none is recorded.

Negative bounds affect two other uses of `l`. The removal case picks its position with `l % n`, which is negative for a negative `l`: with `l` at -3 and `n` at 5 it would index `in_play[-3]`. I give removal its own draw from 0 to `n - 1`. When `n` is 0 it uses position 0, which exists because the tree always has at least one leaf, and which is out of play, so nothing is removed.

The other use is the totals. `totals_between` and `totals_from` require a start of 0 or more, but they accept bounds past the size, where the prefix is the whole tree. I must not hand them a negative bound and then expect a clamp that they never promise. So the totals checks raise `l` and `r` to at least 0 before using them, and keep whatever lies past the end. `x` stays between 0 and `t.size()`, because `count_before` is specified only up to the size.

Fixed examples matter as well, because a random failure is harder to read than a named row. For short searches I use the same six-position tree as the existing search test, with positions 2 and 3 taken out, so its size is 8 and positions 6 and 7 are sentinels. Searching [0, 5) for the fourth position finds 0, 1 and 4 in play, so `k` ends at 1. `r` is odd, so `res` is 5. Searching [0, 8) for the fifth position is covered by the root alone, so `k` ends at 1 and `res` stays -1.

The row for [2, 3) with `k` at 1 is the subtle one. Its only position is out of play, so `k` stays at 1, yet `res` becomes 3, because the leaf itself is a cell of the cover and is reached. Someone who tests only `res` to decide whether a search succeeded would be misled there, which is a good reason to pin it down.

For decrements I start from four positions with a remaining count of 5 each and write the expected counts out in full. A decrement over [-3, 2) must give 4, 4, 5, 5, and one over [2, 9) must give 5, 5, 4, 4. Ranges that hold nothing, such as [-4, 0), [4, 8) and [3, 1), must leave four fives. Checking the root alone would not separate these cases well, so I reuse `expect_same_removal_order`, which takes out the minimum repeatedly and so shows each remaining count in turn.

The remaining fixed cases are small. Some successful searches get overhanging bounds: [-4, 6) with `k` at 3 must name position 4, so `res` is 5, just as [0, 6) does. The list of empty search ranges gains two that lie wholly before position 0. Totals over five positions with values 1 to 5 must give a count of 3 and a sum of 12 for [2, 100), and zeros from position 100 on.

All of these expectations follow from the tree's documented rules and from its present code, so I expect them to hold without touching the tree. What they add is protection for a later rewrite of the cover loops: dropping a clamp, or changing which leaves a short search visits, would now show up as a specific wrong `k`, `res` or remaining count.

@@ -88,7 +88,7 @@
         EXPECT_EQ(0, q.count) << l << " " << r;
         EXPECT_EQ(0, q.sum) << l << " " << r;
     }
-    for (auto [l, r] : {std::pair{2, 2}, {3, 1}, {4, 8}, {9, 12}}) {
+    for (auto [l, r] : {std::pair{2, 2}, {3, 1}, {4, 8}, {9, 12}, {-5, 0}, {-6, -2}}) {
         int32_t k = 1, res = -1;
         t.find_kth(l, r, k, res);
         EXPECT_EQ(1, k) << l << " " << r;
@@ -127,11 +127,42 @@
         {0, 6, 3, 5},
         {1, 5, 2, 5},
         {5, 6, 1, 6},
+        {-4, 6, 3, 5},  // bounds outside the tree are cut to it
+        {2, 50, 2, 6},
+        {-1, 9, 4, 6},
     };
     for (const auto& row : rows) {
         int32_t k = row.k, res = -1;
         t.find_kth(row.l, row.r, k, res);
         EXPECT_EQ(0, k) << row.l << " " << row.r << " " << row.k;
+        EXPECT_EQ(row.res, res) << row.l << " " << row.r << " " << row.k;
+    }
+}
+
+// With fewer than k positions in play, k keeps what is missing and res is
+// one past the last leaf reached, or unchanged when none was. Positions 2
+// and 3 are out of play, 6 and 7 lie beyond the last position.
+TEST(FindKth, TooFewInPlayLeaveTheMissingNumberInK) {
+    WalkSegmentTree t = built({1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
+    t.remove_at(2);
+    t.remove_at(3);
+    struct Row { int32_t l, r, k, missing, res; };
+    const Row rows[] = {
+        {0, 8, 5, 1, -1},   // the root covers it: no leaf reached
+        {0, 4, 3, 1, -1},
+        {6, 8, 2, 2, -1},
+        {1, 4, 2, 1, 2},    // l odd: its leaf is reached
+        {0, 5, 4, 1, 5},    // r odd: the leaf before it is reached
+        {1, 5, 4, 2, 5},    // both: the right one is the last
+        {2, 3, 1, 1, 3},    // a leaf out of play is reached too
+        {7, 8, 1, 1, 8},
+        {-2, 9, 7, 3, -1},  // cut to [0, 8)
+        {3, 99, 4, 2, 4},   // cut to [3, 8)
+    };
+    for (const auto& row : rows) {
+        int32_t k = row.k, res = -1;
+        t.find_kth(row.l, row.r, k, res);
+        EXPECT_EQ(row.missing, k) << row.l << " " << row.r << " " << row.k;
         EXPECT_EQ(row.res, res) << row.l << " " << row.r << " " << row.k;
     }
 }
@@ -158,6 +189,32 @@
             }
         }
         return res;
+    }
+
+    // One unit off every leaf of [l, r) that exists.
+    void decrement(int32_t l, int32_t r) {
+        for (int32_t i = std::max(l, 0); i < std::min<int32_t>(r, rest.size()); ++i) --rest[i];
+    }
+
+    // The tree's find_kth by its stated rule. When the range holds too few,
+    // the only leaves reached are those that are cells of the cover: the
+    // first position if l is odd, and after it the last one if r is odd.
+    void find_kth(int32_t l, int32_t r, int32_t& k, int32_t& res) const {
+        l = std::max(l, 0);
+        r = std::min<int32_t>(r, rest.size());
+        if (l >= r) return;
+        int32_t count = range(l, r).count;
+        if (count < k) {
+            k -= count;
+            if (r % 2 == 1) {
+                res = r;
+            } else if (l % 2 == 1) {
+                res = l + 1;
+            }
+            return;
+        }
+        for (; k > 0; ++l) k -= in_play[l];
+        res = l;
     }
 
     void remove(int32_t p) {
@@ -184,6 +241,36 @@
     ASSERT_EQ(0, t.root().count);
 }
 
+TEST(WalkTree, DecrementIsCutToTheLeavesThereAre) {
+    struct Row { int32_t l, r; std::vector<int32_t> rest; };
+    const Row rows[] = {
+        {1, 3, {5, 4, 4, 5}},
+        {-3, 2, {4, 4, 5, 5}},
+        {2, 9, {5, 5, 4, 4}},
+        {-1, 5, {4, 4, 4, 4}},
+        {-4, 0, {5, 5, 5, 5}},
+        {4, 8, {5, 5, 5, 5}},
+        {3, 1, {5, 5, 5, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.l << " " << row.r);
+        WalkSegmentTree t = built({5, 5, 5, 5}, {1, 2, 3, 4});
+        t.decrement(row.l, row.r);
+        expect_same_removal_order(t, PlainCircle{row.rest, {true, true, true, true}, {1, 2, 3, 4}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WalkTree, TotalsPastTheEndHoldWhatLiesBeforeIt) {
+    WalkSegmentTree t = built({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
+    SpanTotals tail = t.totals_between(2, 100);
+    EXPECT_EQ(3, tail.count);
+    EXPECT_EQ(12, tail.sum);
+    SpanTotals beyond = t.totals_from(100);
+    EXPECT_EQ(0, beyond.count);
+    EXPECT_EQ(0, beyond.sum);
+}
+
 TEST(WalkTree, AgreesWithAPlainArrayUnderRandomOperations) {
     std::mt19937 rng(12345);
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -197,11 +284,12 @@
         for (int32_t i = 0; i < n; ++i) m.rest[i] = a[i], m.in_play[i] = true, m.value[i] = b[i];
 
         for (int step = 0; step < 60; ++step) {
-            int32_t l = uniform(0, t.size()), r = uniform(0, t.size());
+            // Ranges may stick out of the tree on either side.
+            int32_t l = uniform(-3, t.size() + 3), r = uniform(-3, t.size() + 3);
             switch (uniform(0, 4)) {
             case 0:
                 t.decrement(l, r);
-                for (int32_t i = l; i < r; ++i) --m.rest[i];
+                m.decrement(l, r);
                 break;
             case 1: {
                 int32_t g = uniform(1, 3);
@@ -209,22 +297,22 @@
                 for (auto& x : m.rest) x -= g;
                 break;
             }
-            case 2:
-                if (n > 0 && m.in_play[l % n]) {
-                    t.remove_at(l % n);
-                    m.remove(l % n);
+            case 2: {
+                int32_t p = n > 0 ? uniform(0, n - 1) : 0;
+                if (m.in_play[p]) {
+                    t.remove_at(p);
+                    m.remove(p);
                 }
                 break;
+            }
             case 3: {
-                node want = m.range(l, r);
-                int32_t k = uniform(1, std::max(want.count, 1)), res = -1;
-                if (want.count >= k) {
-                    int32_t e = l;
-                    for (int32_t seen = 0; seen < k; ++e) seen += m.in_play[e];
-                    t.find_kth(l, r, k, res);
-                    EXPECT_EQ(0, k);
-                    EXPECT_EQ(e, res);
-                }
+                // Up to two more than the range holds: some searches come up short.
+                int32_t k = uniform(1, m.range(l, r).count + 2), res = -1;
+                int32_t want_k = k, want_res = res;
+                m.find_kth(l, r, want_k, want_res);
+                t.find_kth(l, r, k, res);
+                EXPECT_EQ(want_k, k) << l << " " << r;
+                EXPECT_EQ(want_res, res) << l << " " << r;
                 break;
             }
             default:
@@ -233,13 +321,15 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             int32_t x = uniform(0, t.size());
             ASSERT_EQ(m.range(0, x).count, t.count_before(x));
-            SpanTotals between = t.totals_between(std::min(x, l), std::max(x, l));
-            node plain = m.range(std::min(x, l), std::max(x, l));
+            // Totals take bounds from 0 on, past the last leaf included.
+            int32_t y = std::max(l, 0), z = std::max(r, 0);
+            SpanTotals between = t.totals_between(std::min(x, y), std::max(x, y));
+            node plain = m.range(std::min(x, y), std::max(x, y));
             ASSERT_EQ(plain.count, between.count);
             ASSERT_EQ(plain.sum, between.sum);
-            SpanTotals from = t.totals_from(x);
-            ASSERT_EQ(m.range(x, t.size()).count, from.count);
-            ASSERT_EQ(m.range(x, t.size()).sum, from.sum);
+            SpanTotals from = t.totals_from(z);
+            ASSERT_EQ(m.range(z, t.size()).count, from.count);
+            ASSERT_EQ(m.range(z, t.size()).sum, from.sum);
             if (x < t.size()) {
                 int32_t levels = uniform(0, t.height());
                 ASSERT_EQ(m.range(0, x).count,
